A chip whose label is wider than its row in ChipWrap runs past the edge of the container, so its end is clipped with no sign that text is missing. Such a chip should fit within the row and show its label shortened with an ellipsis.

ChipWrap::arrange gives each chip exactly the width of its sizeHint. The wrap test starts a new row when a chip does not fit beside its neighbours, but a chip wider than the whole row sits at x 0 and keeps its full width. The container then clips it, taking the end of the label and the rounded end of the chip. SmsChip::paintEvent always draws the complete m_label, so a narrower geometry alone would only move the clipping into the chip. Both places have to change together.

I limit the width only where the geometry is applied, and leave the wrap test and the advance of x on the hinted size. The rows and the returned height therefore stay as they are, and heightForWidth, which calls arrange with apply false, keeps agreeing with the layout. Returning a smaller sizeHint from the chip is no alternative, because the chip does not know the row width there. The limited rectangle still goes through Placement, so a right-to-left row is mirrored as before.

In a row of width 200, take a chip hinted at 260 by 32, followed by one hinted at 90 by 32. Today the first chip gets width 260 and loses 60 pixels. With the limit it gets width 200, and its label is elided to at most 176 pixels, which keeps the side margins. The second chip lands at y 38 and the height is 70 in both cases.

The delicate case is a chip at its natural width. horizontalAdvance returns whole pixels, while elidedText may compare a fractional text width, so eliding unconditionally could shorten a label that fits. I therefore elide only when the chip is narrower than its hint. Qt::ElideRight puts the ellipsis at the end of the text, and label() still returns the full string. A test should pin down the limited width, the unchanged height and the unchanged geometry of chips that fit.

@@ -66,8 +66,15 @@
     shape.addRoundedRect(box, 16, 16);
     painter.fillPath(shape, AppPalette::color(PaletteSlot::chipBackground));
     painter.setPen(AppPalette::color(PaletteSlot::accentText));
-    painter.setFont(chipFont(font()));
-    painter.drawText(box, Qt::AlignCenter, m_label);
+    const QFont labelFont = chipFont(font());
+    painter.setFont(labelFont);
+    // Only a chip narrower than its hint shortens the label: the hint is in whole pixels, so at
+    // the hinted width elidedText could find the label a fraction too wide and cut it. The 24 is
+    // the room that sizeHint adds for the two sides.
+    QString shown = m_label;
+    if (width() < sizeHint().width())
+        shown = QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, std::max(width() - 24, 0));
+    painter.drawText(box, Qt::AlignCenter, shown);
     paintInk(painter, shape);
 }
 
@@ -107,8 +114,12 @@
             y += line + kGap;
             line = 0;
         }
-        if (apply)
-            chip->setGeometry(placement.place(QRect(x, y, size.width(), size.height())));
+        if (apply) {
+            // A chip wider than the row has the row to itself and is narrowed to it. Its hinted
+            // width still counts below, so the rows are the same with and without apply.
+            const int chipWidth = std::min(size.width(), width);
+            chip->setGeometry(placement.place(QRect(x, y, chipWidth, size.height())));
+        }
         x += size.width() + kGap;
         line = std::max(line, size.height());
     }
